When a machining path or control point file is cut short, reading it fails with one fixed sentence and the file name. The operator learns neither which piece is damaged nor where to look, and a file that lacks its opening header gets the same words as one that breaks off at the end.

Keep the present sentence and the file name, and follow them with the place of the damage, in Chinese and English: the line, and the piece where one breaks off. Line numbers should match a text editor's, blank lines included. The same files must be accepted and refused as today.

`ReadPathFile` parses the whole text and then asks `complete` whether the file is whole. `complete` joins three conditions into one boolean: the text ends with a line feed, the first record is a header, and the last record is a trailer. When any of them fails, the caller receives only `false`, so the error cannot say more than the fixed sentence and the file name.

The position is lost even earlier. `parseRange` skips blank lines and returns a bare `PathRecords`, so after parsing, the index of a record is no longer its line number in the file. A file with an empty line near the top is already off by one. Any useful line number has to be taken while the loop still walks through the lines.

I therefore let `parseRange` return a small `ParsedPath`, which holds the records plus a few counters. `lineCount` goes up for every line before the blank check, so it counts lines from 1 as an editor does. The member function `add` runs only for real records and notes the line of the first record, the line of the last record, and the line and number of the last piece.

An alternative is to leave the parser alone and walk through the text a second time once `complete` has failed. That keeps the counters out of the normal path, but it needs a second loop with the same blank rule and the same record parsing, and the two loops could drift apart. The counters cost a few integer operations per record, which is probably small next to parsing up to six numbers, so I prefer the single loop.

The start of a piece needs some care. The obvious rule is that a piece starts at its header, but a damaged file can hold points directly after a trailer. If I remembered only the last header, the message would blame a piece that is in fact finished. So `add` starts a new piece at a header, at the first record, and at any record that follows a trailer. The line named is then where the unfinished part begins.

`findCut` replaces `complete` and returns a `common::Message` instead of a boolean. That type already carries the Chinese and the English text together and has an `empty()` test, so an empty message can stand for a complete file. I considered an enum with a separate formatting step, but there is a single caller and each case needs its own numbers, so the enum would add a layer without a benefit.

The order of the three checks matters now, because the first one that fails decides the text. I test the header first, since without it the piece numbering has no sound beginning. The missing trailer comes second and the line feed last. A copy that breaks off in the middle of a point usually fails both of the last two checks, and the piece with its start line is the more helpful answer. The set of accepted files does not depend on this order: the message is empty exactly when all three conditions hold, or when there are no records at all, as before.

Take a file whose first four lines are a header, two points and a trailer, whose fifth line is the header `SPLINE -90.000000 3.0`, and whose sixth line is the fragment `10.00` without a line end. Today the English text is "The file is incomplete: it ends inside a piece. Select the pieces again: CtrP.dat". With the new code the same text continues with " (piece 2 starts at line 5 and breaks off at line 6)". If an empty line stands before the fifth line, the numbers become 6 and 7, which is what an editor displays.

A cut inside the trailer behaves differently. If the fourth and last line is just `SPLINE 12.5`, the missing mark reads as 0, so the record counts as a trailer and only the line feed check fails. The new text then ends with " (the line end of line 4 is missing or incomplete)". I say "or incomplete" because the file may also stop between the CR and the LF, and then the text does end with a CR.

That last case uses `lineCount` and not `lastLine`. A file can end with a proper trailer line followed by a few blanks without a line end. It is refused today and stays refused, but the line at fault is the one with the blanks, not the trailer. The case of a piece without a trailer uses `lastLine`, because the operator wants the last line that still holds data, not an empty line behind it.

A file that begins with a point, for example because its first line was lost, fails the header check and gets " (line 1 is not the header of a piece)". The leading sentence still says that the file ends inside a piece, which is not accurate for this case. I leave that sentence alone because it is the established text and still gives the right advice, and the added part now states the actual fault.

`ParsePathLines` shares the parser but has no completeness check, and it must keep it that way: it is called with lines that are already in memory and promises only the records. It takes `.records` from the temporary result, which moves the vector and does not copy it. `ReadPathFile` returns a member of a local object, which is not moved implicitly, so it needs an explicit `std::move`; otherwise each read would copy up to 30001 records.

The limit check stays in front of the record being parsed and stored, with the same comparison against `kMaxPathRecords`. A path that is too long therefore still throws through `ThrowPathTooLong` with the same source name and before anything beyond the limit is kept. The exception type for a damaged file is still `UserError`. Only its text grows, and `what()` grows with it because it carries the English text. Any check elsewhere that compares the full sentence, and not just a part of it, still has to be looked for.

Tests should pin down each form of the message with its numbers: a missing first header, a second piece without a trailer, and a trailer without a line end. Two further cases deserve their own checks, namely a blank line before the damage, which must shift the line numbers, and points after a finished piece, which must be named as the start of the broken part. A complete file, an empty file and a file whose lines end in a bare LF should still be read without an error.

@@ -7,6 +7,8 @@
 #include "geometry/OutlineFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvel::geometry {
 
@@ -51,26 +53,53 @@
 
 namespace {
 
+// The records of a file and where they stand in it. Lines are counted from
+// 1, blank ones included, as an editor counts them; 0 means no record yet.
+struct ParsedPath {
+    PathRecords records;
+    std::size_t lineCount = 0;   // lines read so far
+    std::size_t firstLine = 0;   // line of the first record
+    std::size_t lastLine = 0;    // line of the last record
+    std::size_t pieceLine = 0;   // line where the last piece starts
+    std::size_t pieceNumber = 0; // that piece's place in the file, from 1
+
+    // Takes the record of the line counted last.
+    void add(const PathRecord& record) {
+        if (records.empty()) {
+            firstLine = lineCount;
+        }
+        // Records after a trailer count as a new piece even without a header:
+        // the piece before them is finished and must not be blamed.
+        if (records.empty() || record.isHeader() || records.back().isTrailer()) {
+            pieceLine = lineCount;
+            ++pieceNumber;
+        }
+        lastLine = lineCount;
+        records.push_back(record);
+    }
+};
+
 template <typename LineRange>
-PathRecords parseRange(const LineRange& lines, std::string_view source) {
-    PathRecords records;
-    records.reserve(std::min(lines.size(), kMaxPathRecords));
+ParsedPath parseRange(const LineRange& lines, std::string_view source) {
+    ParsedPath path;
+    path.records.reserve(std::min(lines.size(), kMaxPathRecords));
     for (const auto& line : lines) {
+        ++path.lineCount;
         if (isBlank(line)) {
             continue;
         }
-        if (records.size() >= kMaxPathRecords) {
+        if (path.records.size() >= kMaxPathRecords) {
             ThrowPathTooLong(source);
         }
-        records.push_back(ParsePathRecord(line));
+        path.add(ParsePathRecord(line));
     }
-    return records;
+    return path;
 }
 
 } // namespace
 
 PathRecords ParsePathLines(const common::Lines& lines, std::string_view source) {
-    return parseRange(lines, source);
+    return parseRange(lines, source).records;
 }
 
 namespace {
@@ -79,12 +108,33 @@
 // line ends with CR LF (a file edited elsewhere may end its lines with LF
 // alone). A file cut short (a copy that broke off, a process
 // killed while an old version appended to it) ends in the middle of a line
-// or of a piece.
-bool complete(std::string_view text, const PathRecords& records) {
-    if (records.empty()) {
-        return true;
+// or of a piece. The result says where, to follow the file name in the
+// error; it is empty for a complete file.
+common::Message findCut(std::string_view text, const ParsedPath& path) {
+    if (path.records.empty()) {
+        return {};
     }
-    return text.ends_with('\n') && records.front().isHeader() && records.back().isTrailer();
+    if (!path.records.front().isHeader()) {
+        const std::string first = std::to_string(path.firstLine);
+        return common::error("（第 " + first + " 行不是一段轮廓的开头）",
+                             " (line " + first + " is not the header of a piece)");
+    }
+    if (!path.records.back().isTrailer()) {
+        const std::string piece = std::to_string(path.pieceNumber);
+        const std::string start = std::to_string(path.pieceLine);
+        const std::string last = std::to_string(path.lastLine);
+        return common::error(
+            "（第 " + piece + " 段从第 " + start + " 行开始，在第 " + last + " 行中断）",
+            " (piece " + piece + " starts at line " + start + " and breaks off at line " + last +
+                ")");
+    }
+    if (!text.ends_with('\n')) {
+        // The last line of all, which may be a blank one after the trailer.
+        const std::string end = std::to_string(path.lineCount);
+        return common::error("（第 " + end + " 行的换行符缺失或不完整）",
+                             " (the line end of line " + end + " is missing or incomplete)");
+    }
+    return {};
 }
 
 } // namespace
@@ -93,15 +143,16 @@
     // Parsed straight from the file's text, without a string per line.
     const std::string text = common::ReadText(file);
     const std::string name = file.filename().string();
-    PathRecords records = parseRange(common::SplitLineViews(text), name);
-    if (!complete(text, records)) {
+    ParsedPath path = parseRange(common::SplitLineViews(text), name);
+    const common::Message cut = findCut(text, path);
+    if (!cut.empty()) {
         throw common::UserError(
-            common::error("文件不完整，在一段轮廓中间结束，请重新选择轮廓：" + name,
+            common::error("文件不完整，在一段轮廓中间结束，请重新选择轮廓：" + name + cut.zh,
                           "The file is incomplete: it ends inside a piece. Select the pieces "
                           "again: " +
-                              name));
+                              name + cut.en));
     }
-    return records;
+    return std::move(path.records);
 }
 
 std::string FormatPathRecord(const PathRecord& r) {
